The cycle-end tests only cover hosts whose calls all return. A host call can also throw half-way through RoundDone, and nothing here pins down what the device looks like afterwards. The results the host had collected must not leak into the next batch check, and the alarm flag must not take a result that never came. Please cover a cycle that is broken off at each of the four host calls: which calls were made, what state and output are left, and that the following cycle runs in full with its own results only.

The present tests drive RoundDone against the recording host and check the order of its four calls: SendSP, Reset, DoBatchCheckThreshold and SaveDeviceHistory. The alarm flag test uses on_call to change the device in the middle of a cycle, but its hook always returns. So every cycle that these checks look at runs to its end, and a cycle that the host breaks off with an exception has no expectation at all.

That gap matters because a broken-off cycle leaves state behind. RoundDone hands rule_values_ to the batch check, and the list has to be empty afterwards even when a host call throws; the device does this with a guard object whose destructor clears the list. Someone could replace that guard with a plain clear() after the last host call, and a test that only runs complete cycles would still pass.

The effect of such a regression is easy to put in numbers. Say the host has collected three results and then throws from SendSP. If the list were not emptied, one new result in the next cycle would make four entries, and the batch check would be recorded with the argument "4". With the behaviour I want to pin down, the argument is "1". I therefore append the new result with push_back, because assign would overwrite the stale entries and hide exactly this mistake.

To make the host fail I use the on_call hook that the recording host already has. It runs after the call is recorded, so the failing call still appears in ops(), and the expected list is simply the full order up to and including that call. Another way would be a second host class that throws, but it would have to repeat the recording for no gain. A small helper, RunInterrupted, installs the hook, expects std::runtime_error from RoundDone, and removes the hook again, so that the following cycle meets a host that works.

The order of the four calls is now needed in three tests, so I give it one name, kCycleOps, and let the existing order test compare against it. The comparison there keeps its strength: it is the same four strings in the same order, with the same mode message on failure. The new tests can then walk through that list, and a change in the order has to be made in one place only.

For each failing call I first set data_ready_ to false and cycle_state_ to 0, so that the checks afterwards say something about this cycle and not about the one before. data_ready_ must be true in all four cases, since the record is stamped before the first host call. cycle_state_ becomes 1 only once Reset has returned, so it stays 0 when SendSP or Reset throws and is 1 when the batch check or the history store throws. The printed line follows the same division: there is no output in the first two cases, and "rvSize is 3" in the last two.

The alarm flag deserves its own two steps, because it depends on which side of the batch result the failure falls. At the end of the existing test the flag is 3 and batch_result is true. When DoBatchCheckThreshold throws, there is no result to join, and the flag is 0 because the cycle has already cleared it. When SaveDeviceHistory throws, the result has already been joined, and the flag is 1. The helper replaces the earlier hook that raised 2, so neither number contains that bit.

The last test checks recovery. After a failure at each of the four calls, a normal cycle must make all four host calls again, store the same bytes that it sent, leave the list empty and end with cycle_state_ at 1. It also guards the locking indirectly: if an exception left the device's mutex locked, the next RoundDone would hang or fail instead of completing. I assert the list of calls with ASSERT_EQ before indexing into host.calls, so a short cycle gives a readable failure and no out-of-range access.

I do not repeat these cases for every value of b_mode_. The four calls are made in every mode, as the order test already shows, and the mode mostly decides what happens between Reset and the batch check. An exception from a per-signal threshold call inside the mode-specific checks is a different case that would need rules to be set up first, so I leave it out of this work. Only the tests change; the device already behaves this way, and the new expectations should hold as it stands.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/capture_stdout.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using CycleEnd = DeviceFixture;
+
+// The host calls of one whole cycle, in order.
+const std::vector<std::string> kCycleOps{"SendSP", "Reset", "DoBatchCheckThreshold",
+                                         "SaveDeviceHistory"};
+
+// Runs a cycle that the host breaks off by throwing from its call `op`, once that call is
+// recorded. The hook is gone afterwards, so the next cycle meets a host that works.
+void RunInterrupted(RecordingHost& host, YD2010& dev, const std::string& op) {
+    host.on_call = [&op](const HostCall& c) {
+        if (c.op == op) throw std::runtime_error(op);
+    };
+    EXPECT_THROW(dev.RoundDone(), std::runtime_error) << op;
+    host.on_call = nullptr;
+}
 
 // Runs RoundDone against a recording host and checks the host calls that it makes, their order and
 // arguments, and the state left on the device. The record is stamped first, then sent, checked and
@@ -26,9 +42,7 @@
         dev.rule_values_.assign(3, rule_value{});
         CaptureStdout out;
         dev.RoundDone();
-        EXPECT_EQ(host.ops(), (std::vector<std::string>{"SendSP", "Reset", "DoBatchCheckThreshold",
-                                                        "SaveDeviceHistory"}))
-            << "mode " << mode;
+        EXPECT_EQ(host.ops(), kCycleOps) << "mode " << mode;
         EXPECT_EQ(host.calls[0].args, "5156,105,false");
         EXPECT_EQ(host.calls[2].args, "3") << "the host's results are handed to the batch check";
         EXPECT_EQ(host.calls[3].args, "105");
@@ -63,6 +77,13 @@
     host.batch_result = true;
     dev.RoundDone();
     EXPECT_EQ(dev.alarm_flag_, 3);
+
+    // A batch check that throws has no result to join: the flag stays as the cycle cleared it.
+    // A history store that throws comes after the result has joined.
+    RunInterrupted(host, dev, "DoBatchCheckThreshold");
+    EXPECT_EQ(dev.alarm_flag_, 0);
+    RunInterrupted(host, dev, "SaveDeviceHistory");
+    EXPECT_EQ(dev.alarm_flag_, 1);
 }
 
 TEST_F(CycleEnd, TheSnapshotLockIsFreeWhileTheHostHandlesTheRecord) {
@@ -83,4 +104,41 @@
     EXPECT_EQ(checked, 16);
 }
 
+TEST_F(CycleEnd, AHostFailureEndsTheCycleAtThatCall) {
+    for (auto failing = kCycleOps.begin(); failing != kCycleOps.end(); ++failing) {
+        SCOPED_TRACE(*failing + " throws");
+        host.clear();
+        dev.data_ready_ = false;
+        dev.cycle_state_ = 0;
+        dev.rule_values_.assign(3, rule_value{});
+        CaptureStdout out;
+        RunInterrupted(host, dev, *failing);
+        EXPECT_EQ(host.ops(), std::vector<std::string>(kCycleOps.begin(), failing + 1));
+        EXPECT_TRUE(dev.data_ready_) << "the record is stamped before the first host call";
+        // The state is set and the line printed between Reset and the batch check.
+        const bool reset_done = failing - kCycleOps.begin() > 1;
+        EXPECT_EQ(dev.cycle_state_, reset_done ? 1 : 0);
+        EXPECT_EQ(out.text(), reset_done ? "rvSize is 3\n" : "");
+        EXPECT_TRUE(dev.rule_values_.empty());
+    }
+}
+
+TEST_F(CycleEnd, TheCycleAfterAHostFailureIsWhole) {
+    CaptureStdout out;
+    for (const std::string& op : kCycleOps) {
+        SCOPED_TRACE("after " + op + " threw");
+        dev.rule_values_.assign(3, rule_value{});
+        RunInterrupted(host, dev, op);
+        host.clear();
+        // Added to whatever is left: a stale list would make four.
+        dev.rule_values_.push_back(rule_value{});
+        dev.RoundDone();
+        ASSERT_EQ(host.ops(), kCycleOps);
+        EXPECT_EQ(host.calls[2].args, "1") << "only this cycle's result is checked";
+        EXPECT_EQ(host.calls[0].bytes, host.calls[3].bytes);
+        EXPECT_TRUE(dev.rule_values_.empty());
+        EXPECT_EQ(dev.cycle_state_, 1);
+    }
+}
+
 }  // namespace
